The vltx-rf tests promise that a failed run leaves the user's files as they were, but their checks would miss much of the damage such a run could do. The failure tests read back only one or two files and otherwise compare names at most. The cut-short archive test never looks at the file that extract was told to write. Make these tests fail when a failing run alters, removes or leaves behind anything below the working directory, and say which path it was. Also check that a successful extract in the cut-short test writes the member's bytes.

The purpose of these tests is that the user's files stay whole, so I start from what each loop would notice if they did not. In the table of failing commands, the loop reads back p.rf and a.txt after each run and nothing else. If one of those commands damaged a%VLTX or wrote into the gfx folder, the loop itself would still pass.

The file-size-limit test has the same gap in another form. It compares p.rf byte for byte and then compares FileNames() with the set taken earlier. FileNames() returns names, as its comment says, so a big.rf or big.bin that had been truncated in place would still be in the set. An extract from big.rf that damaged big.rf would go unnoticed, although a damaged source archive is exactly what that test should rule out.

The cut-short test has the largest hole. It runs extract --force c.rf a and looks at the exit code and, for a refusal, at the message "not extracting it". It never reads a. The first case leaves "hello" in a, and the next cases run over that leftover. A tool that printed the refusal and replaced a anyway would pass, and so would a tool that exited with 0 and wrote wrong bytes.

I could add more ReadFile calls for each file in each test. That is how such a gap arises, though: every new fixture file has to be remembered in every loop. ReadFile also returns "" when a file cannot be read, so for an empty file such a check cannot tell empty from missing. I prefer to record everything below the working directory before each run and compare it afterwards. A file that exists then has a key in the map even when its content is empty, so a deleted empty file shows up as gone.

The snapshot has to be recursive, because both gfx and out are folders in which a stray temporary file could remain. Folders get a key ending in a slash, so a file that replaces a folder is a difference. Symbolic links get a key ending in @ and the link's target as their value. They must be tested before folders, because is_directory() on a directory entry follows links. With that, a link replaced by a regular file is reported even if the bytes read through the path are the same.

I do not want to hand two maps to EXPECT_EQ. The size-limit test keeps 200000 random bytes in big.bin, and printing those on a failure would bury the message. ChangesSince therefore returns one short line per affected path, starting with "gone: ", "changed: " or "new: ", and the tests compare that text with the expected one. An empty string means that nothing happened.

Take a failing add that overwrites gfx/b.bin as a side effect. Under the present lines, p.rf still equals archive and a.txt still holds "hello", so the loop passes. Under the new lines ChangesSince gives "changed: gfx/b.bin\n" and the check fails inside the SCOPED_TRACE of the guilty command. I take the snapshot inside the loop, once per case, so that damage from one command is not reported again for each command after it.

For the cut-short test I write "mine" into a before every case, so the file's content no longer depends on the previous case. With the archive that is whole, extract must leave "hello" in a, and the only difference must be "changed: a\n". With the archive that ends in "%VLTX%b", the exit code is 1 and a must still hold "mine", so the difference must be empty. Today neither content is read in either case. As list runs between the snapshot and the comparison too, it is also held to changing nothing.

In the forced extract test, the loop already checks that out/notes keeps its text after a write that is cut off. The archive p.rf and the file gfx/b.bin are not compared there, and a per-case snapshot covers both together with the out folder. The existing checks in all the loops stay. They pin concrete contents such as "hello" and "notes", whereas a snapshot only says that nothing changed since the run began.

The tool's own output files need some care: Tool probably removes tool.out and tool.err before it returns, since the size-limit test already compares names directly after a run, so they should not appear as new paths. Apart from that, the expectations follow from what the messages already promise, such as "it is as it was" and "not extracting it". The only new header is map from the standard library, and the filesystem calls come from a library that the tests already use.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -51,6 +52,46 @@
 std::string Entry(const std::string& name, const std::string& content)
 {
     return "%VLTX%" + name + "%VLTX%" + content;
+}
+
+// Everything below the working directory, by path: a file with its bytes, a folder (its
+// path ends in "/") with "", a symbolic link (its path ends in "@") with its target.
+using FileMap = std::map<std::string, std::string>;
+
+FileMap AllFiles()
+{
+    FileMap files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+        std::string path = entry.path().lexically_relative(".").string();
+        if (entry.is_symlink()) {
+            files[path + "@"] = std::filesystem::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            files[path + "/"] = "";
+        } else {
+            files[path] = ReadFile(path);
+        }
+    }
+    return files;
+}
+
+// What differs below the working directory from before, one line for each path ("" when
+// nothing does); it names the paths only, as the bytes may be many.
+std::string ChangesSince(const FileMap& before)
+{
+    const FileMap now = AllFiles();
+    std::string changes;
+    for (const auto& file : before) {
+        auto found = now.find(file.first);
+        if (found == now.end()) {
+            changes += "gone: " + file.first + "\n";
+        } else if (found->second != file.second) {
+            changes += "changed: " + file.first + "\n";
+        }
+    }
+    for (const auto& file : now) {
+        if (before.count(file.first) == 0) changes += "new: " + file.first + "\n";
+    }
+    return changes;
 }
 
 // The names of the files and folders in the working directory.
@@ -156,12 +197,14 @@
     WriteFile("a%VLTX", "x");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        const FileMap before = AllFiles();
         ToolRun run = Tool(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(ReadFile("p.rf"), archive);
         EXPECT_EQ(ReadFile("a.txt"), "hello");
+        EXPECT_EQ(ChangesSince(before), "");
     }
     EXPECT_EQ(FileNames(), (std::set<std::string>{"a%VLTX", "a.txt", "e.bin", "gfx", "p.rf"})) << "left behind";
 }
@@ -188,11 +231,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
+        const FileMap before = AllFiles();
         ToolRun run = Tool(c.args, "ulimit -f 100");
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_EQ(ReadFile("p.rf"), archive);
         EXPECT_EQ(FileNames(), files);
+        EXPECT_EQ(ChangesSince(before), "");
     }
 }
 
@@ -245,9 +290,11 @@
     std::filesystem::create_symlink("notes", "out/link");
     for (const char* target : {"out/notes", "out/link"}) {
         SCOPED_TRACE(target);
+        const FileMap before = AllFiles();
         ToolRun cut = Tool(std::string("extract --force p.rf gfx/b.bin ") + target, "ulimit -f 2");
         EXPECT_EQ(cut.status, 1);
         EXPECT_NE(cut.err.find("could not be written; it is as it was"), std::string::npos) << cut.err;
+        EXPECT_EQ(ChangesSince(before), "");
         EXPECT_EQ(ReadFile("out/notes"), "notes");
         EXPECT_TRUE(std::filesystem::is_symlink("out/link"));
     }
@@ -276,12 +323,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WriteFile("c.rf", c.archive);
+        WriteFile("a", "mine");  // replaced by a whole member, kept when extract refuses
+        const FileMap before = AllFiles();
         ToolRun list = Tool("list c.rf");
         EXPECT_EQ(list.status, c.status);
         EXPECT_NE(list.out.find("  a\n"), std::string::npos) << "the entries are listed all the same";
         ToolRun extract = Tool("extract --force c.rf a");
         EXPECT_EQ(extract.status, c.status);
-        if (c.status != 0) {
+        if (c.status == 0) {
+            EXPECT_EQ(ReadFile("a"), "hello");
+            EXPECT_EQ(ChangesSince(before), "changed: a\n");
+        } else {
+            EXPECT_EQ(ChangesSince(before), "");
             EXPECT_NE(list.err.find("c.rf: ends inside what may be an entry header"), std::string::npos);
             EXPECT_NE(extract.err.find("not extracting it"), std::string::npos) << extract.err;
         }
